A host that reports left and right Shift, Ctrl and Alt separately, under the platform's codes 0xA0 to 0xA5, gets poor results today. The side is recorded, but VK_SHIFT, VK_CONTROL and VK_MENU still read as up, so mouse flags, menu access keys and the key preview miss the modifier. Let either side count as the modifier, held until both sides are up, and give windows and the preview the plain modifier code. GetKeyState should still answer for one side. A release under the plain code should release both sides. Hosts that send only plain codes must see no difference.

The key table is indexed by the virtual key exactly as the host reports it. The KeyDown and KeyUp branch of ProcessInput takes e.key & 0xFF as vk, flips keyToggled[vk] when the key was up, and stores keyDown[vk] = down. That is right for letters, digits and the plain modifiers, but the platform also has separate codes for each side of a modifier: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt.

If a host sends one of those, the press lands in an entry that none of the modifier checks read. MouseKeyFlags tests keyDown[VK_SHIFT] and keyDown[VK_CONTROL], the menu route tests keyDown[VK_MENU] and keyDown[VK_CONTROL], and the preview's shift value is built from entries 0x10, 0x11 and 0x12. A user who holds the left Shift key is then treated as holding nothing, while the preview is called with key code 0xA0, a code its handler probably does not look for.

Take left Shift pressed as 0xA0, starting from a clear table, and then the left mouse button held. At present keyDown[0xA0] is true, GetKeyState(VK_SHIFT) returns 0, and MouseKeyFlags returns 0x0001, which is MK_LBUTTON alone. With the change, GetKeyState(VK_SHIFT) has both the down bit and the toggle bit set, 0x8001 as a 16-bit pattern, and MouseKeyFlags returns 0x0005. The preview receives code 0x10 with shift value 1.

The simplest approach would be to fold the side codes onto the neutral ones as the event comes in and change nothing else. I reject it because the table holds one bool per key. With left Shift down, right Shift down and left Shift up, a folded table would clear VK_SHIFT on that release although the right key is still held. It would also throw away the side, which GetKeyState(0xA0) can answer today.

So I keep each side in its own entry and work out the neutral state when it is read. A small helper, KeyHeld, says whether a key is down. For Shift, Ctrl and Alt it looks at the neutral entry and at both side entries, and for any other code it is just the table entry. In the three-event sequence above, entry 0xA1 is still true after the left key goes up, so VK_SHIFT still reads as held until the right key is released too.

Deriving the state also avoids a second copy that has to be kept in step. Writing keyDown[VK_SHIFT] as the combination of the two sides would make it impossible to tell a neutral press from a derived one. The few places that ask about modifiers can call the helper instead, and the mouse button tests in MouseKeyFlags stay as they are because buttons have no sides. Everything fits in this file with free functions, so the internal state needs no new member.

Key codes and table indices have to be told apart in the key branch. The raw value becomes code, used only for the table, and vk becomes the neutral form used for routing. The preview takes vk, so its handler sees VK_SHIFT for either side. The message to the focused window is probably built from that same variable further on, and I should confirm this, since a window procedure should not have to know the side codes either.

The toggle bit needs a little care. The present rule is that only a change from up to down flips it, so auto-repeat does not. For the neutral key, the matching rule is that it flips when no form of the modifier was held before the press. Pressing right Shift while left Shift is down therefore leaves the toggle of VK_SHIFT alone, but flips the one belonging to 0xA1. Both tests have to run before keyDown is updated, or they would see the press itself.

A release under the neutral code is the remaining question. It cannot say which side it means, and today it always leaves the neutral key reading as up. I want that to stay true, so a KeyUp for VK_SHIFT, VK_CONTROL or VK_MENU also clears both side entries. The opposite mixture, a neutral press followed by a sided release, leaves the neutral key held until its own release arrives. A host should end a key with the code it began it with, and I do not want one side's release to cancel a press that named no side.

The menu route has one case worth thinking about. Once right Alt counts as Alt, Alt with a letter on that side reaches the access keys, as intended. On layouts where that key types extra characters, the platform reports left Ctrl together with right Alt. The condition already refuses the menu while Ctrl is held, and with the helper it notices 0xA2 as well, so such typing is not taken as an access key. A host that reports that key as a bare 0xA5 would open the menu, which deserves a check in any host that starts sending side codes.

Nothing moves for a host that sends only plain codes. The side entries then stay false, KeyHeld(keyDown, vk) equals keyDown[vk] for every key, code equals vk, and clearing two entries that are already false has no effect. The existing mouse argument test that holds Alt and expects GetKeyState(VK_MENU) to have its high bit set keeps its answer.

A test should press 0xA0, 0xA1, release 0xA0 and check that VK_SHIFT is still down while 0xA0 reads as up, then release 0xA1 and see it go up. It should check that the toggle bit of VK_SHIFT flips once over that sequence, that a move with 0xA2 held carries MK_CONTROL, that 0xA5 with a letter reaches the menu's handler but not with 0xA2 held as well, and that a KeyUp for VK_SHIFT after a press of 0xA0 leaves both reading as up.

@@ -28,6 +28,33 @@
     // The second digit range folds onto the first: 0x61 gives 0x61 - 0x60 + '0', which is '1'.
     if (vk >= 0x60 && vk <= 0x69) return vk - 0x60 + '0';
     return 0;
+}
+
+// The codes of the left and right Shift, Ctrl and Alt keys: two for each modifier, the left one
+// first, in the order of VK_SHIFT, VK_CONTROL and VK_MENU.
+constexpr int kFirstSideKey = 0xA0;
+constexpr int kLastSideKey = 0xA5;
+
+// The code windows see for a key: VK_SHIFT, VK_CONTROL or VK_MENU for either side of that
+// modifier, every other key as it is.
+int NeutralKey(int vk) {
+    if (vk < kFirstSideKey || vk > kLastSideKey) return vk;
+    // 0xA0 and 0xA1 give 0x10, 0xA2 and 0xA3 give 0x11, 0xA4 and 0xA5 give 0x12.
+    return VK_SHIFT + (vk - kFirstSideKey) / 2;
+}
+
+// The left key of a neutral modifier, whose right key has the next code; 0 for every other key.
+int LeftSideOf(int vk) {
+    if (vk < VK_SHIFT || vk > VK_MENU) return 0;
+    return kFirstSideKey + (vk - VK_SHIFT) * 2;
+}
+
+// Whether `vk` is down in the key table. A neutral modifier is down while it was pressed as such
+// or while either of its sides is down.
+bool KeyHeld(const bool (&keys)[256], int vk) {
+    if (keys[vk]) return true;
+    const int left = LeftSideOf(vk);
+    return left != 0 && (keys[left] || keys[left + 1]);
 }
 
 int ButtonVk(MouseButton b) {
@@ -107,8 +134,9 @@
     if (keyDown[VK_LBUTTON]) f |= MK_LBUTTON;
     if (keyDown[VK_RBUTTON]) f |= MK_RBUTTON;
     if (keyDown[VK_MBUTTON]) f |= MK_MBUTTON;
-    if (keyDown[VK_SHIFT]) f |= MK_SHIFT;
-    if (keyDown[VK_CONTROL]) f |= MK_CONTROL;
+    // The modifiers count whichever side is held; the buttons have no sides.
+    if (KeyHeld(keyDown, VK_SHIFT)) f |= MK_SHIFT;
+    if (KeyHeld(keyDown, VK_CONTROL)) f |= MK_CONTROL;
     return f;
 }
 
@@ -195,7 +223,8 @@
     std::uint16_t v = 0;
     // The high bit makes the returned 16-bit value negative while the key is down; the low bit is
     // the toggle state.
-    if (impl_->keyDown[vk]) v |= 0x8000;
+    // VK_SHIFT, VK_CONTROL and VK_MENU answer for both sides, the codes 0xA0 to 0xA5 for one.
+    if (KeyHeld(impl_->keyDown, vk)) v |= 0x8000;
     if (impl_->keyToggled[vk]) v |= 1;
     return static_cast<std::int16_t>(v);
 }
@@ -337,11 +366,23 @@
     }
     case K::KeyDown:
     case K::KeyUp: {
-        int vk = e.key & 0xFF;
+        // The table keeps the key as the host reports it, with its side; everything the key is
+        // sent to gets the neutral code.
+        const int code = e.key & 0xFF;
+        const int vk = NeutralKey(code);
         bool down = e.kind == K::KeyDown;
         // Only a change from up to down flips the toggle, so auto-repeat of a held key does not.
-        if (down && !keyDown[vk]) keyToggled[vk] = !keyToggled[vk];
-        keyDown[vk] = down;
+        // A neutral modifier flips with the first of its sides to go down, not with the second.
+        if (down && !KeyHeld(keyDown, vk)) keyToggled[vk] = !keyToggled[vk];
+        if (code != vk && down && !keyDown[code]) keyToggled[code] = !keyToggled[code];
+        keyDown[code] = down;
+        // A release under the neutral code does not say which side it means, so both go up.
+        if (!down && code == vk) {
+            if (const int left = LeftSideOf(vk)) {
+                keyDown[left] = false;
+                keyDown[left + 1] = false;
+            }
+        }
         Hwnd t = focus ? focus : active;
         if (!t) return;
         Hwnd top = t;
@@ -351,8 +392,8 @@
         }
         // Alt without Ctrl offers the key to the menu first, then the preview sees it, then the
         // focus window. A menu that takes the key ends the route.
-        if (const Window* w = Get(top); w && w->menuKeys && down && keyDown[VK_MENU] && !keyDown[VK_CONTROL] &&
-                                        !(w->style & WS_DISABLED)) {
+        if (const Window* w = Get(top); w && w->menuKeys && down && KeyHeld(keyDown, VK_MENU) &&
+                                        !KeyHeld(keyDown, VK_CONTROL) && !(w->style & WS_DISABLED)) {
             if (const int ch = AccessChar(vk)) {
                 MenuAccessKeys keys = w->menuKeys;  // the menu may replace or drop it
                 if (keys(ch)) return;
@@ -361,7 +402,8 @@
         }
         if (const Window* w = Get(top); w && w->keyPreview) {
             // Shift counts 1, Ctrl 2 and Alt 4, so Ctrl+Shift gives 3.
-            const int shift = (keyDown[0x10] ? 1 : 0) | (keyDown[0x11] ? 2 : 0) | (keyDown[0x12] ? 4 : 0);
+            const int shift = (KeyHeld(keyDown, VK_SHIFT) ? 1 : 0) | (KeyHeld(keyDown, VK_CONTROL) ? 2 : 0) |
+                              (KeyHeld(keyDown, VK_MENU) ? 4 : 0);
             KeyPreview preview = w->keyPreview;  // the handler may replace or drop it
             preview(down ? WM_KEYDOWN : WM_KEYUP, vk, shift);
             if (!Get(t)) return;
